The configuration tests leave the limits of what is accepted loosely held. Ranges such as 1..1000 for `headless.fps` appear in the expected messages, but the values at and just beyond their ends are mostly untried, and of the eight category names just two are seen to load. Error positions are checked weakly too: the expected text may stand anywhere in the message, and one knob's origin is compared. Pin both ends of the stated whole-number ranges, each category name, each knob's line, and how a `Game` takes or refuses the knobs of a file, with no existing check weakened.

The table of bad files quotes ranges in its expected messages, but quoting a range is not the same as testing it. The row `fps = 0` expects the text "expected a whole number 1..1000", which shows that 0 is refused and that the message prints those two numbers. It says nothing about whether 1000 is accepted or 1001 refused. The number in the message and the comparison in the parser could disagree, and this row would still pass.

The other ranges have similar holes. `seed = -1` tries the value below the range 0..4294967295, but there is no partner above it. `frame_cap = 5000` is far above 1000, so a limit of 2000 with an unchanged message would go unnoticed. `text_bytes = 0` and `redirects = 21` each sit one step outside one end, with the opposite end missing. A range is pinned by four values: the two ends, which must load, and the two neighbours outside, which must not.

For the refused neighbours I add rows to the existing table, next to the rows for the same keys. The table already carries a text and an expected message, and its loop already handles a file that is wrongly accepted. I consider a separate structure holding table, key, lowest and highest, with the four texts generated from it. That is shorter for many keys, but there are five here, and generated texts make a failure harder to read than a literal row.

The accepted ends need a place of their own, because they have values to compare rather than messages. One file sets the lowest values together and a second sets the highest. Loading them together is safe because each key sits in its own range. If one of them is refused, the `ConfigError` leaves the test and its text names the line and the key, so the culprit is still easy to find.

Take `fps = 1000` and suppose the parser's upper comparison became exclusive. Under the present rows, `fps = 0` is still refused with the same message, so the table notices nothing. With the new test, loading the file of highest values throws and the test fails. In the opposite direction, if the limit slipped to 1001, the new row `fps = 1001` would be accepted and reported through `ADD_FAILURE`.

The seed deserves the same care because of its type. `Config` holds it as a `std::uint32_t`, so 4294967295 is the largest value it can store and 4294967296 would become 0 if it were narrowed without a check. The new row demands a refusal for 4294967296, and the accepted test demands that 4294967295 arrives unchanged. Together they rule out silent wrapping.

`frame_cap` is handled a little differently. I check only that 0 and 1000 load without an exception, and I do not compare the stored value. The name of the corresponding member of the window settings still has to be checked before anything relies on it, and the question here is where the range ends. The rows for 1001 and -1 cover the refused side.

The category names are a related gap. The test of the remote values loads `Other`, and the shipped configuration is probably the one place where `Action` goes through the loader. The names come from a fixed set, and a mapping from text to enumerator is easy to get wrong by one position when an entry is inserted. A small table of name and `AdManager::GameCategory` value checks all eight. I parse these texts in memory with `ParseConfig`, since nothing about them depends on a file.

The second weakness is in how a message is compared. The present `catch` block makes two independent checks: the message starts with the path and a colon, and the expected text occurs somewhere in it. A message that opened with the path and line 1 but mentioned ":2: " later would satisfy both for a row that expects line 2. I replace them with one check that the message starts with the path directly followed by the row's text. Every row's text begins with a colon, so this implies both earlier checks, and nothing is loosened.

For a concrete case, the file with `fps = 0` on line 2 has to give the path, then ":2: headless.fps: expected a whole number 1..1000, got whole number 0". The present checks accept that, and so does the new one. A message such as the path, ":1: ", and then the same text after it passes today and fails under the new check. That is the difference I want.

Knobs carry a position as well. In the test of the file values, `config.knobs[0].origin` is compared with line 6 and the origins of the other three knobs are ignored. An implementation that gave every knob the line of the first would pass. Moving the check into the loop with `6 + i` covers all four, because the knobs follow one another on consecutive lines. The comparison for the first knob is still made, at `i` equal to 0.

Consecutive lines in one table are the easy case, so I also want a file with two service tables, a blank line and a comment between them, and another blank line inside the second table. Each knob must then carry its own service and its true line: 2, 6 and 8. I put `ads` before `push`, and I do not use this test as proof of ordering between tables, since that order is also alphabetical.

The origin exists for the message a run gives when a service refuses a knob. `Game::SetKnobs` promises the file and line, then `services.NAME.KNOB` and the problem, for the first refused knob. I therefore load a file, hand its knobs to a `Game`, and check both outcomes. A good base address must reach `remote()`. The refusals cover an address without its final slash, a knob that `http` does not have, an unknown service, and two bad knobs in one table, where the first in the file must be the one named. I compare these messages only up to the problem text, because the wording of the problem belongs to each service.

Finally, the address of the `Game` is read again after all the refusals, because a refused knob must not disturb what was set before. None of the refused files contains a valid address, so the expected value is clear. I do not state what happens to valid knobs that stand after a refused one, since the contract leaves that open. The opening comment needs to mention the range checks and the knobs taken from a file. I also include `<string>` and `<utility>` directly, because the tests use `std::string`, `std::to_string` and `std::pair`.

@@ -3,14 +3,17 @@
  * defaults, keys left out keep them, and bad input is refused with a ConfigError whose text starts
  * with the file and line. Several tests write a small text to a temporary commando.toml, load it
  * and look at the fields. Defaults are mostly compared with a freshly built Config{}, so those
- * checks need no edit when a default changes. Other tests load the shipped file, parse text held
- * in memory, or set the remote base address through the knobs of a Game.
+ * checks need no edit when a default changes. The whole-number ranges that the error table states
+ * are tried at both ends and one step beyond each. Other tests load the shipped file, parse text
+ * held in memory, or hand knobs to a Game, one by one or as a file lists them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "app/Config.h"
@@ -56,8 +59,29 @@
         EXPECT_EQ(config.knobs[i].service, "ads");
         EXPECT_EQ(config.knobs[i].knob, knobs[i].first);
         EXPECT_EQ(config.knobs[i].value, knobs[i].second);
-    }
-    EXPECT_EQ(config.knobs[0].origin, (folder / "commando.toml").string() + ":6");
+        // The first knob stands on line 6 and the others follow it, one to a line.
+        EXPECT_EQ(config.knobs[i].origin,
+                  (folder / "commando.toml").string() + ":" + std::to_string(6 + i));
+    }
+}
+
+// Each knob carries the table it stands in and its own line, also past blank lines and comments.
+TEST_F(ConfigTest, KnobsOfSeveralServicesKeepTheirServiceAndLine) {
+    const fs::path file = Write("[services.ads]\nfill = 0.5\n\n# the second table\n"
+                                "[services.push]\ncount = 3\n\nname = \"late\"\n");
+    const KnobSetting expected[] = {
+        {"ads", "fill", "0.5", file.string() + ":2"},
+        {"push", "count", "3", file.string() + ":6"},
+        {"push", "name", "late", file.string() + ":8"},
+    };
+    const Config config = LoadConfig(file);
+    ASSERT_EQ(config.knobs.size(), std::size(expected));
+    for (size_t i = 0; i < config.knobs.size(); ++i) {
+        EXPECT_EQ(config.knobs[i].service, expected[i].service);
+        EXPECT_EQ(config.knobs[i].knob, expected[i].knob);
+        EXPECT_EQ(config.knobs[i].value, expected[i].value);
+        EXPECT_EQ(config.knobs[i].origin, expected[i].origin);
+    }
 }
 
 TEST_F(ConfigTest, RemoteValuesReplaceTheDefaults) {
@@ -81,6 +105,25 @@
     EXPECT_EQ(config.remote.limits.redirects, 0);
 }
 
+// The names are those the message for an unknown category offers; each must give its own value.
+TEST_F(ConfigTest, EachCategoryNameGivesItsCategory) {
+    using Category = AdManager::GameCategory;
+    const std::pair<const char*, Category> categories[] = {
+        {"Driving", Category::Driving},
+        {"Simulation", Category::Simulation},
+        {"Action", Category::Action},
+        {"Racing", Category::Racing},
+        {"Casual", Category::Casual},
+        {"Tapping", Category::Tapping},
+        {"Match3", Category::Match3},
+        {"Other", Category::Other},
+    };
+    for (const auto& [name, category] : categories) {
+        const std::string text = std::string("[remote]\ncategory = \"") + name + "\"\n";
+        EXPECT_EQ(ParseConfig(text, "given.toml").remote.gameCategory, category) << name;
+    }
+}
+
 // The default reads the copy under assets/remote/, as an address curl and the category lookup accept.
 TEST_F(ConfigTest, TheDefaultRemoteBaseIsTheShippedCopy) {
     const std::string base = Config{}.remote.baseUrl;
@@ -100,6 +143,33 @@
     EXPECT_TRUE(config.knobs.empty());
 }
 
+// Both ends of a range belong to it. The table of bad files below holds the values one step beyond
+// them, so a bound that moves, or that becomes exclusive, fails in one of the two tests.
+TEST_F(ConfigTest, BothEndsOfARangeAreAccepted) {
+    const Config lowest = LoadConfig(
+        Write("[headless]\nfps = 1\nseed = 0\n"
+              "[remote]\ntext_bytes = 1\nredirects = 0\n"));
+    EXPECT_EQ(lowest.fps, 1);
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.remote.limits.textBytes, 1u);
+    EXPECT_EQ(lowest.remote.limits.redirects, 0);
+
+    const Config highest = LoadConfig(
+        Write("[headless]\nfps = 1000\nseed = 4294967295\n"
+              "[remote]\ntext_bytes = 1073741824\nredirects = 20\n"));
+    EXPECT_EQ(highest.fps, 1000);
+    // The largest value the 32-bit seed can hold; one more would wrap to 0 if it were let through.
+    EXPECT_EQ(highest.seed, 4294967295u);
+    EXPECT_EQ(highest.remote.limits.textBytes, 1073741824u);
+    EXPECT_EQ(highest.remote.limits.redirects, 20);
+
+    // Only the acceptance is checked here, not the value the window gets.
+    const char* const frameCaps[] = {"[window]\nframe_cap = 0\n", "[window]\nframe_cap = 1000\n"};
+    for (const char* text : frameCaps) {
+        EXPECT_NO_THROW(LoadConfig(Write(text))) << text;
+    }
+}
+
 TEST_F(ConfigTest, BadFilesNameTheLineTheKeyAndTheProblem) {
     const std::pair<const char*, const char*> files[] = {
         {"data = \"x\"\n[headless\nfps = 1\n", ":2: "},
@@ -107,11 +177,16 @@
         {"[headless]\nfps = \"fast\"\n",
          ":2: headless.fps: expected a whole number 1..1000, got text \"fast\""},
         {"[headless]\nfps = 0\n", ":2: headless.fps: expected a whole number 1..1000, got whole number 0"},
+        {"[headless]\nfps = 1001\n",
+         ":2: headless.fps: expected a whole number 1..1000, got whole number 1001"},
         {"[headless]\nseed = -1\n", ":2: headless.seed: expected a whole number 0..4294967295"},
+        {"[headless]\nseed = 4294967296\n", ":2: headless.seed: expected a whole number 0..4294967295"},
         {"[headless]\nfsp = 60\n", ":2: headless.fsp: unknown key"},
         {"screen = true\n", ":1: screen: unknown key"},
         {"window = true\n", ":1: window: expected a table, got true"},
         {"[window]\nframe_cap = 5000\n", ":2: window.frame_cap: expected a whole number 0..1000"},
+        {"[window]\nframe_cap = 1001\n", ":2: window.frame_cap: expected a whole number 0..1000"},
+        {"[window]\nframe_cap = -1\n", ":2: window.frame_cap: expected a whole number 0..1000"},
         {"[window]\nvsync = \"on\"\n", ":2: window.vsync: expected true or false, got text \"on\""},
         {"[window]\ntitle = \"x\"\n", ":2: window.title: unknown key"},
         {"headless = 60\n", ":1: headless: expected a table, got whole number 60"},
@@ -141,6 +216,9 @@
         {"[remote]\ntransfer_seconds = \"long\"\n",
          ":2: remote.transfer_seconds: expected a number of seconds"},
         {"[remote]\ntext_bytes = 0\n", ":2: remote.text_bytes: expected a whole number 1..1073741824"},
+        {"[remote]\ntext_bytes = 1073741825\n",
+         ":2: remote.text_bytes: expected a whole number 1..1073741824"},
+        {"[remote]\nredirects = -1\n", ":2: remote.redirects: expected a whole number 0..20"},
         {"[remote]\nredirects = 21\n", ":2: remote.redirects: expected a whole number 0..20"},
         {"[remote]\nurl = \"https://a.example/\"\n", ":2: remote.url: unknown key"},
     };
@@ -153,10 +231,9 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const ConfigError& e) {
             std::string what = e.what();
-            // rfind with position 0 can match only at the very start, so this demands that the
-            // message begins with the file's path.
-            EXPECT_EQ(what.rfind(file.string() + ":", 0), 0u) << what;
-            EXPECT_NE(what.find(message), std::string::npos) << text << " gave: " << what;
+            // The row's text has to follow the file's path directly, so the line it states is the
+            // one the message opens with and not a number met further on.
+            EXPECT_TRUE(what.starts_with(file.string() + message)) << text << " gave: " << what;
         }
     }
 }
@@ -196,6 +273,33 @@
     EXPECT_EQ(game.remote().baseUrl, "http://127.0.0.1:8080/remote/");
 }
 
+// The knobs of a file reach the services of a run together. Of the refused ones the first is
+// reported, at the line where the file sets it.
+TEST_F(ConfigTest, AGameTakesTheKnobsOfTheFile) {
+    Game game(std::make_unique<prefs::MemoryStore>(), std::make_unique<engine::ScriptedApplication>());
+    const fs::path good = Write("[services.http]\nbase = \"http://127.0.0.1:8080/remote/\"\n");
+    EXPECT_EQ(game.SetKnobs(LoadConfig(good).knobs), "");
+    EXPECT_EQ(game.remote().baseUrl, "http://127.0.0.1:8080/remote/");
+
+    // The problem itself is worded by the service, so each row stops in front of it.
+    const std::pair<const char*, const char*> refused[] = {
+        {"[services.http]\nbase = \"http://127.0.0.1:8080/remote\"\n", ":2: services.http.base: "},
+        {"\n[services.http]\nlimit = 1\n", ":3: services.http.limit: "},
+        {"[services.nowhere]\nfill = true\n", ":2: services.nowhere.fill: "},
+        // Both knobs are bad; the one the file sets first is named.
+        {"[services.http]\nlimit = 1\nbase = \"http://127.0.0.1:8080/remote\"\n",
+         ":2: services.http.limit: "},
+    };
+    for (const auto& [text, message] : refused) {
+        const fs::path file = Write(text);
+        // The file itself loads: whether a knob exists is for its service to say.
+        const std::string problem = game.SetKnobs(LoadConfig(file).knobs);
+        EXPECT_TRUE(problem.starts_with(file.string() + message)) << text << " gave: " << problem;
+    }
+    // No refusal disturbed the address set before.
+    EXPECT_EQ(game.remote().baseUrl, "http://127.0.0.1:8080/remote/");
+}
+
 // A file that was asked for and is not there raises the same error type as a malformed one, rather
 // than falling back to the defaults.
 TEST_F(ConfigTest, AMissingFileIsAnError) {
